A running `TSeqTechnology` pays no attention to its own `BreakWork`. If `BreakWork` is set while one tool works, the remaining tools still run, so a long pipeline cannot be stopped between its steps.

Make the pipeline start no further tool once `BreakWork` has been set on it during the run. It should keep the output of the last tool that ran. A pipeline run directly as a step of another `TSeqTechnology` or of a `TSelectTechnology` should also stop when that technology is told to break. `BreakWork` left set from before a run must not stop that run, and unrelated pipelines must not be affected.

`TSeqTechnology::DoIt` loops over the tool list, hands each tool the parameters and the current input, runs it, and passes its output on as the next input. Nothing in that loop reads `BreakWork`. The flag can change in the middle of a run, because `StartProgress` and `EndProgress` deliver pending messages and other handlers may run inside a tool's work. A handler that sets `BreakWork` on the pipeline therefore changes a status bit and nothing else, and the loop goes on to the next tool.

The natural place to react is after a tool has returned and its output has been taken over. Interrupting a tool is that tool's own affair, but starting the next one is the pipeline's decision. If I test after `SetOutput` and `SetInput`, a broken pipeline holds the result of the last tool that ran, and the active tool index still names that tool.

The simplest form would be to leave the loop whenever `GetBreakWork()` is true. I reject that because `DoIt` is documented as setting `st_FOCUSED`, and I find no promise that it clears a break. A flag left from earlier would then cut every later run down to one tool, where today the run completes. So I record the flag when the run begins and count only a break that appears afterwards. The cost is that a pipeline started with the flag already set cannot be broken by setting it again. Whoever sets the flag has to clear it before the next run, since I do not want to clear a public status that a caller may want to read.

Nesting needs more than a local variable. If a pipeline is a step of another one and the outer one is broken, the inner loop should stop too, otherwise the break waits for all the inner steps. I keep a small scoped object, `TTechnologyRun`, for each run, and a thread-local pointer to the innermost one. `Broken()` looks at the run itself and then at the runs that started it. `TSelectTechnology::DoIt` opens such a run as well, so a break set on a selection reaches the pipeline it has selected.

Linking each run to whatever run happens to be innermost would be wrong. A handler delivered during a tool's progress report may start a quite separate pipeline on the same thread, and that one must not stop because the first was broken. Each run therefore records the tool it is currently running, and a new run is linked only when its technology is exactly that tool. The link thus covers direct steps; a different kind of technology in between does not pass the break on. The destructor restores the previous pointer, so an exception from a tool leaves no stale run behind.

Take a pipeline with tools A, B and C, where `BreakWork` is clear at the start and is set while A works. Under the present lines B and C run as well, and the output is C's. With the new lines the loop ends after A, `GetOutput()` is A's output, and the active tool index is 0. If `BreakWork` is already true before `DoIt`, the recorded value is true, the test never succeeds for that run, and all three tools run as they do now.

For the nested case, let an outer pipeline hold an inner pipeline with X and Y, followed by Z. If the outer one is broken during X, today Y and Z both run. With the change the inner loop ends after X, the outer one takes X's output and ends too. If only the inner one is broken, Y is skipped and Z still runs on X's output, because the break was addressed to the inner pipeline alone.

Tests should pin down a break during the first tool, a flag left from before the run, and a break on an outer pipeline and on a selection around an inner pipeline. They should also cover a break set on the inner pipeline alone, and an unrelated pipeline started from inside a tool whose pipeline is already broken, which must run to its end. A break during the last tool should change nothing, since no tool is left to start.

@@ -65,6 +65,47 @@
   bool FInside = false;
 };
 
+class TTechnologyRun;
+thread_local TTechnologyRun* innermostRun = nullptr;
+
+// A run of a technology that hands its work to its tools. The run is broken
+// once BreakWork is set on its technology, or on one whose run started this
+// one as a step. BreakWork left set from before a run does not break it.
+class TTechnologyRun {
+public:
+  explicit TTechnologyRun(TTool* technology)
+      : FTechnology(technology), FBreakBefore(technology->GetBreakWork()),
+        FPrevious(innermostRun) {
+    // A handler that a tool lets run may start a technology that is no step
+    // of the run under way: that one goes its own way.
+    if (FPrevious && FPrevious->FTool == technology) FOuter = FPrevious;
+    innermostRun = this;
+  }
+  ~TTechnologyRun() { innermostRun = FPrevious; }
+  TTechnologyRun(const TTechnologyRun&) = delete;
+  TTechnologyRun& operator=(const TTechnologyRun&) = delete;
+
+  // Runs the tool as a step of this run.
+  void RunTool(TTool* tool) {
+    FTool = tool;
+    tool->DoIt();
+    FTool = nullptr;
+  }
+
+  bool Broken() const {
+    for (const TTechnologyRun* run = this; run; run = run->FOuter)
+      if (!run->FBreakBefore && run->FTechnology->GetBreakWork()) return true;
+    return false;
+  }
+
+private:
+  TTool* FTechnology;
+  bool FBreakBefore;
+  TTechnologyRun* FPrevious;        // the innermost run before this one
+  TTechnologyRun* FOuter = nullptr; // the run this one is a step of
+  TTool* FTool = nullptr;           // the step under way
+};
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TTools, TEnvelopeEntity, "Tools") {}
@@ -262,15 +303,17 @@
 void TSeqTechnology::DoIt() {
   TTool::DoIt();
   if (NoElements()) return;
+  TTechnologyRun run(this);
   for (int i = 0; FTools && i < FTools->Count(); ++i) {
     TTool* tool = As<TTool>(FTools->At(i));
     if (!tool) continue;
     SetActiveToolIndex(i);
     tool->SetParameters(GetParameters());
     tool->SetInput(GetInput());
-    tool->DoIt();
+    run.RunTool(tool);
     SetOutput(tool->GetOutput());
     SetInput(GetOutput());
+    if (run.Broken()) break; // the output stays that of the last tool run
   }
 }
 
@@ -301,7 +344,8 @@
   if (!tool) tool = FElseTool;
   if (!tool) return;
   tool->SetInput(GetInput());
-  tool->DoIt();
+  TTechnologyRun run(this); // a break set here reaches a pipeline it runs
+  run.RunTool(tool);
   SetOutput(tool->GetOutput());
 }
 
